The page tests draw only on the 800 × 600 frame, yet the drawing functions accept any canvas, and the tools hand them images of their own. A mistake that assumes the frame's width or height would pass unnoticed. Please cover boxes, rules, glyphs, text and whole pages on images both smaller and larger than the frame, and show that nothing lands outside them. The tests also always start the page at chapter line 0 and never call `DrawPage`. Cover other top lines, including the chapter's end, and the order of rules and text.

The helpers of `PageTest` know one target. `ChangedAnywhere` counts over columns 0..799 and rows 0..599, and it reads through `Pixel`, which returns elements of the frame buffer. The calls near the places I touch follow the same habit: the rainbow test opens with `DrawRule(FrameCanvas(), 300, 20, 750, 8)` and the clip test with `DrawGlyph(FrameCanvas(), 'A', 100, 100, ...)`. Every one of these checks is exact, but each is exact for one width and one height.

The interface promises more than that. `Canvas` carries its own `width` and `height`, its comment says that nothing is drawn outside them, and the tools are described as passing an image of their own. If a drawing loop multiplied a row by 800 instead of `target.width`, or clipped against the frame's last row, the present tests would still pass, because on the frame the wrong number and the right one are equal. That is the gap I want to close.

The strongest check I can write without knowing the drawing loops is a comparison. The page is specified in frame coordinates, so the same call on the frame and on another image must give the same pixel wherever both exist. `ExpectImageShowsFrame` does this: it clears the frame, runs the drawing on it, runs the same drawing on an image of the given size, and compares pixel by pixel. Where the image is larger than the frame it expects the background, so the drawings I pass to the helper have to stay inside 800 × 600.

The alternative is to repeat the literal expectations of the frame tests for each image size. I prefer the comparison because the frame's pixels are already pinned by formulas and constants, and a second set of constants would only be copied work. The weak side of a comparison is that two empty pictures are equal, so the helper also requires that the image has changed at all. It reports only the first differing pixel and then the total, since a wrong row width would otherwise print thousands of lines.

Drawing outside the image must be caught too, and preferably without corrupting memory. `OwnImage` therefore puts 900 guard rows above and below the picture and hands out a `Canvas` that points between them. A canvas has no separate stride, so a write past the right edge lands at the start of the next row, where the comparison sees it. A write past the top or bottom lands in the guard rows, which `GuardChanged` counts.

The number 900 has a reason. Suppose a loop used the frame's row width on a 400 × 300 image. The pixel (20, 200) would go to element 160020, which is row 400 of that image and thus in the lower guard. The last row of page text, 569, would go to about element 456000, while 1200 rows of 400 pixels reach 480000. Even that mistake then ends as a failed expectation and not as a stray write. The 397-pixel image still leaves 476400 elements, which is also enough.

For `BlendBox` I use a box that starts at (301, 290) with `w` 244 and `h` 30, so on the frame it covers columns 301..545 and rows 290..320. On a 400 × 300 image only columns 301..399 and rows 290..299 may change, which is 990 pixels. I add a 397-pixel width because the box's visible part is then 96 columns instead of 99, so the cut falls at a different place if pixels are handled in groups. A second box at (850, 640) on a 900 × 650 image lies wholly beyond the frame and must still paint 50 × 10 pixels.

Rules get the same treatment, with one case that the frame cannot express. A flat rule from column 100 with width 750 ends at column 849. On the frame it would stop at column 799, but on a 900-pixel image it must be complete: 3 × 750 pixels, white at 849 and background at 850. For rules centred on row 0 or row 299 of the small image I check only the guard rows, because the promise I rely on there is that nothing is drawn outside.

The rainbow rule needs its own case because its colour depends on the distance from its left end. With the clock at 0, pixel i of a rule starting at column 100 on the wide image must equal pixel i of the rule starting at column 20 on the frame, for i from 0 to 750. I keep the clock at 0 for the count of 3 × 751, since at some other time a colour could happen to equal the background.

For glyphs, the clip rectangle passed in is wider than the small image: columns up to 799 and rows up to 599. A glyph at (396, 295) must then show four columns and five rows on a 400 × 300 image, which proves that the canvas limits apply in addition to the clip. Text is similar: in "ABCD" from column 380, the C begins at 398 and is cut, and the D begins at 407 and vanishes. On the wide image, "AB" from column 790 crosses the place where the frame would end.

Opaque cells deserve a separate case, because their documented painting differs from the transparent one and they probably have their own loop. With 80 letters on every plain line, column 41 occupies pixels 392..400 and row 10 occupies rows 295..306, so a 400 × 300 image cuts both. I also pin that the frame is fully covered in columns 32..399 and rows 193..299, so the comparison runs over solid cells and not over gaps.

The second gap is the `top` argument of the page functions. My check builds a chapter of 60 lines with varied text, kinds, faces and variants, and draws it from line 1, 7 or 35. It must match a chapter that holds only the lines from there on, drawn from line 0. At the chapter's end, 40 lines with line 30 on top leave text on rows 0..9, so row 9 at 283..294 has text and nothing is drawn from 295 down. The rule of line 50, on page row 20, still shows at 421.

The third gap is `DrawPage`, whose order matters. It must equal decorations followed by text, and I also state the visible result. On row 5 with kind "3", frame row 241 is glyph row 6. For 'A', the pixel at glyph column 0 has index 1, so column 32 must show `FixtureColour(1, 1)`, while glyph column 1 is a gap and column 33 must show the green 0x00FF00. If the rules came last, both would be green.

Finally I draw the complete page from line 3, with `scrollOffset` 0 and 5, on both image sizes. On the small image the rules near the bottom fall clear of row 299, while the glyphs on page row 10 are cut, so this case relies on glyph clipping and not on partly visible rules. No program code has to change, and no present expectation is altered. The new cases rest on the documented interface and on the fixture's glyphs and colours.

@@ -1,10 +1,38 @@
-// The drawing primitives and the text page, pixel for pixel.
+// The drawing primitives and the text page, pixel for pixel, on the frame and on images of other sizes.
 #include <cmath>
 
 #include "magazine_fixture.h"
 
 namespace magtest {
 namespace {
+
+// An image to draw into as the tools have one, filled with kBackground, with guard rows above and
+// below it: enough that drawing with the frame's width or height by mistake still lands in them.
+class OwnImage {
+public:
+    OwnImage(int width, int height)
+        : width_(width),
+          height_(height),
+          pixels_(static_cast<std::size_t>(width * (height + 2 * kGuardRows)), kBackground) {}
+    Canvas Target() { return {pixels_.data() + kGuardRows * width_, width_, height_}; }
+    std::uint32_t At(int x, int y) const { return pixels_[(kGuardRows + y) * width_ + x]; }
+    // Pixels that no longer hold the background, in the image and in the guard rows.
+    int Changed() const { return ChangedRows(kGuardRows, kGuardRows + height_); }
+    int GuardChanged() const {
+        return ChangedRows(0, kGuardRows) + ChangedRows(kGuardRows + height_, 2 * kGuardRows + height_);
+    }
+
+private:
+    static constexpr int kGuardRows = 900;
+    int ChangedRows(int from, int to) const {
+        int n = 0;
+        for (int i = from * width_; i < to * width_; ++i) n += pixels_[i] != kBackground;
+        return n;
+    }
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 class PageTest : public MagazineTest {
 protected:
@@ -16,6 +44,33 @@
         return n;
     }
     static int ChangedAnywhere() { return ChangedIn(0, 799, 0, 599); }
+    static std::vector<std::uint32_t> FrameCopy() { return {frameBuffer, frameBuffer + kFramePixels}; }
+    static int DifferentFrom(const std::vector<std::uint32_t>& other) {
+        int n = 0;
+        for (int i = 0; i < kFramePixels; ++i) n += frameBuffer[i] != other[i];
+        return n;
+    }
+    // Runs `draw` on the cleared frame and on an image of width × height. The image must show what
+    // the frame shows, background beyond the frame's edges, and nothing may land outside it.
+    template <typename Draw>
+    static void ExpectImageShowsFrame(int width, int height, Draw draw) {
+        SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+        FillFrame(kBackground);
+        draw(FrameCanvas());
+        OwnImage image(width, height);
+        draw(image.Target());
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t expected = x < kFrameWidth && y < kFrameHeight ? Pixel(x, y) : kBackground;
+                if (image.At(x, y) != expected && wrong++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(image.Changed(), 0);
+        EXPECT_EQ(image.GuardChanged(), 0);
+    }
     // One cell in column 1 of page row `row`, on a plain line (the opaque rows are 1..30), drawn
     // through the page with `offset`; the cell's top-left corner is (32, offset + 175 + 12 row).
     static void DrawPlainCell(std::uint8_t code, int face, int variant, int row = 4, int offset = 0) {
@@ -85,6 +140,22 @@
     EXPECT_EQ(frameBuffer[kFramePixels], 0u);
 }
 
+TEST_F(PageTest, BlendBoxOnOtherImageSizes) {
+    // The box covers 301..545 × 290..320; the small images cut it on the right and below.
+    auto box = [](const Canvas& target) { BlendBox(target, 301, 290, 244, 30, 95, 200, 17, 255); };
+    ExpectImageShowsFrame(400, 300, box);
+    ExpectImageShowsFrame(397, 300, box);
+    ExpectImageShowsFrame(900, 650, box);
+
+    // A box wholly beyond the frame's size still shows on a larger image.
+    OwnImage wide(900, 650);
+    BlendBox(wide.Target(), 850, 640, 100, 100, 125, 255, 255, 255);
+    EXPECT_EQ(wide.Changed(), 50 * 10);
+    EXPECT_NE(wide.At(850, 640), kBackground);
+    EXPECT_NE(wide.At(899, 649), kBackground);
+    EXPECT_EQ(wide.GuardChanged(), 0);
+}
+
 TEST_F(PageTest, FlatRulesAreThreeRowsOfExactWidth) {
     struct Case {
         int kind;
@@ -108,6 +179,28 @@
         FillFrame(kBackground);
         DrawRule(FrameCanvas(), 300, 20, 750, kind);
         EXPECT_EQ(ChangedAnywhere(), 0) << "kind " << kind;
+    }
+}
+
+TEST_F(PageTest, FlatRulesOnOtherImageSizes) {
+    for (int kind : {1, 4, 7}) {
+        auto rule = [kind](const Canvas& target) { DrawRule(target, 200, 20, 750, kind); };
+        ExpectImageShowsFrame(400, 300, rule);
+        ExpectImageShowsFrame(900, 650, rule);
+    }
+
+    // 100..849: the frame would cut this rule at column 799, the larger image holds all of it.
+    OwnImage wide(900, 650);
+    DrawRule(wide.Target(), 200, 100, 750, 1);
+    EXPECT_EQ(wide.Changed(), 3 * 750);
+    EXPECT_EQ(wide.At(849, 200), 0xFFFFFFu);
+    EXPECT_EQ(wide.At(850, 200), kBackground);
+
+    // On the first and the last row of an image one edge row of the rule is outside it.
+    for (int y : {0, 299}) {
+        OwnImage small(400, 300);
+        DrawRule(small.Target(), y, 20, 300, 1);
+        EXPECT_EQ(small.GuardChanged(), 0) << "row " << y;
     }
 }
 
@@ -149,6 +242,20 @@
     for (int i = 0; i < 750; ++i) ASSERT_EQ(Pixel(20 + i, 300), before[i + 1]) << i;
 }
 
+TEST_F(PageTest, RainbowRuleOnOtherImageSizes) {
+    animationClock = 0;
+    auto rule = [](const Canvas& target) { DrawRule(target, 200, 20, 750, 8); };
+    ExpectImageShowsFrame(400, 300, rule);
+    ExpectImageShowsFrame(900, 650, rule);
+
+    // The colours count from the rule's left end, wherever that is: the frame still holds the
+    // rule from column 20, the larger image gets one from column 100 to 850.
+    OwnImage wide(900, 650);
+    DrawRule(wide.Target(), 200, 100, 750, 8);
+    EXPECT_EQ(wide.Changed(), 3 * 751);
+    for (int i = 0; i <= 750; ++i) ASSERT_EQ(wide.At(100 + i, 200), Pixel(20 + i, 200)) << i;
+}
+
 TEST_F(PageTest, TransparentGlyphPaintsOnlyItsInkInsideTheClip) {
     DrawGlyph(FrameCanvas(), 'A', 100, 100, 0, 799, 0, 599, 1, 5);
     int ink = 0;
@@ -168,6 +275,27 @@
     EXPECT_GT(ChangedIn(102, 104, 103, 105), 0);
 }
 
+TEST_F(PageTest, TransparentGlyphOnOtherImageSizes) {
+    // The clip is the whole frame; the small image leaves four columns and five rows of the glyph.
+    auto glyph = [](const Canvas& target) { DrawGlyph(target, 'A', 396, 295, 0, 799, 0, 599, 1, 5); };
+    ExpectImageShowsFrame(400, 300, glyph);
+    ExpectImageShowsFrame(900, 650, glyph);
+
+    // Beyond the frame's size, with the last two glyph rows below the image.
+    OwnImage wide(900, 650);
+    DrawGlyph(wide.Target(), 'A', 880, 640, 0, 899, 0, 649, 1, 5);
+    int ink = 0;
+    for (int gy = 0; gy < 10; ++gy) {
+        for (int gx = 0; gx < 9; ++gx) {
+            const int p = FixtureGlyphPixel('A', gx, gy);
+            ink += p != 0;
+            ASSERT_EQ(wide.At(880 + gx, 640 + gy), p ? FixtureColour(p, 5) : kBackground) << gx << "," << gy;
+        }
+    }
+    EXPECT_EQ(wide.Changed(), ink);
+    EXPECT_EQ(wide.GuardChanged(), 0);
+}
+
 TEST_F(PageTest, GlyphsThatDrawNothing) {
     struct Case {
         std::uint8_t code;
@@ -204,6 +332,17 @@
     EXPECT_EQ(ChangedAnywhere(), 9 * 7 + 9 * 5);
     EXPECT_EQ(ChangedIn(32, 40, 193, 199), 9 * 7);
     EXPECT_EQ(ChangedIn(32, 40, 565, 569), 9 * 5);
+}
+
+TEST_F(PageTest, OpaqueRowsOnOtherImageSizes) {
+    ClearChapter(40);
+    for (int l = 0; l < 40; ++l) SetLine(l, std::string(80, 'g'), "0", 2, 2);
+    // The small image cuts column 41 (392..400) and row 10 (295..306).
+    auto text = [](const Canvas& target) { DrawPageText(target, chapterView, 0, TextAreaBottom()); };
+    ExpectImageShowsFrame(900, 650, text);
+    ExpectImageShowsFrame(400, 300, text);
+    // The part of the frame the small image shows is covered without a gap.
+    EXPECT_EQ(ChangedIn(32, 399, 193, 299), 368 * 107);
 }
 
 TEST_F(PageTest, Code255UsesTheLastGlyphColumns) {
@@ -224,6 +363,22 @@
         EXPECT_EQ(Pixel(109 + gx, 304), b ? FixtureColour(b, 3) : kBackground);
     }
     EXPECT_EQ(ChangedIn(118, 799, 0, 599), 0);
+}
+
+TEST_F(PageTest, DrawTextOnOtherImageSizes) {
+    // On the small image the C (398..406) is cut and the D (from 407) is wholly outside.
+    auto text = [](const Canvas& target) { DrawText(target, "ABCD", 380, 200, 0, 799, 0, 599, 2, 3); };
+    ExpectImageShowsFrame(400, 300, text);
+    ExpectImageShowsFrame(900, 650, text);
+
+    // Across the column where the frame ends the text goes on as it does anywhere else.
+    FillFrame(kBackground);
+    DrawText(FrameCanvas(), "AB", 100, 200, 0, 799, 0, 599, 2, 3);
+    OwnImage wide(900, 650);
+    DrawText(wide.Target(), "AB", 790, 200, 0, 899, 0, 649, 2, 3);
+    for (int gy = 0; gy < 12; ++gy)
+        for (int i = 0; i < 18; ++i) ASSERT_EQ(wide.At(790 + i, 200 + gy), Pixel(100 + i, 200 + gy)) << i << "," << gy;
+    EXPECT_EQ(wide.Changed(), ChangedAnywhere());
 }
 
 TEST_F(PageTest, PlainRowsTakeTheOpaquePathOthersStayTransparent) {
@@ -271,6 +426,38 @@
     EXPECT_EQ(Pixel(400, 181 + 12 * 4), 0xFFFFFFu);
 }
 
+TEST_F(PageTest, PageRowsCountFromTheTopLineGiven) {
+    // Lines first..59 of one varied text, as a chapter of their own.
+    const char* kinds[] = {"0", "1", "", "8", "0"};
+    auto fill = [&](int first) {
+        ClearChapter(60 - first);
+        for (int l = first; l < 60; ++l)
+            SetLine(l - first, std::string(1 + l % 40, static_cast<char>('A' + l % 26)), kinds[l % 5], 1 + l % 2,
+                    1 + l % 30);
+    };
+    for (int top : {1, 7, 35}) {
+        fill(top);
+        FillFrame(kBackground);
+        DrawPage(FrameCanvas(), chapterView, 0, TextAreaBottom());
+        EXPECT_GT(ChangedAnywhere(), 0);
+        const std::vector<std::uint32_t> expected = FrameCopy();
+        fill(0);
+        FillFrame(kBackground);
+        DrawPage(FrameCanvas(), chapterView, top, TextAreaBottom());
+        EXPECT_EQ(DifferentFrom(expected), 0) << "top " << top;
+    }
+
+    // With 40 lines and line 30 on top, row 9 is the last with text; line 50 keeps its rule.
+    ClearChapter(40);
+    for (int l = 0; l < 63; ++l) SetLine(l, "ABC", "1");
+    FillFrame(kBackground);
+    DrawPageText(FrameCanvas(), chapterView, 30, TextAreaBottom());
+    EXPECT_GT(ChangedIn(0, 799, 283, 294), 0);
+    EXPECT_EQ(ChangedIn(0, 799, 295, 599), 0);
+    DrawPageDecorations(FrameCanvas(), chapterView, 30);
+    EXPECT_EQ(Pixel(400, 181 + 12 * 20), 0xFFFFFFu);
+}
+
 TEST_F(PageTest, OffsetFiveClipsRowZeroAndItsRule) {
     ClearChapter(40);
     for (int l = 0; l < 40; ++l) SetLine(l, std::string(80, 'M'), "1");
@@ -290,6 +477,30 @@
     EXPECT_EQ(ChangedIn(0, 799, 571, 599), 0);
 }
 
+TEST_F(PageTest, DrawPagePutsTheTextOverTheRules) {
+    ClearChapter(40);
+    for (int l = 0; l < 40; ++l) SetLine(l, std::string(80, 'A'), l % 2 ? "3" : "0");
+    DrawPageDecorations(FrameCanvas(), chapterView, 0);
+    DrawPageText(FrameCanvas(), chapterView, 0, TextAreaBottom());
+    const std::vector<std::uint32_t> twoPasses = FrameCopy();
+    FillFrame(kBackground);
+    DrawPage(FrameCanvas(), chapterView, 0, TextAreaBottom());
+    EXPECT_EQ(DifferentFrom(twoPasses), 0);
+    // Row 5 starts at y 235 and its rule is centred on 241: ink over it, green in the gaps.
+    for (int gx = 0; gx < 9; ++gx) {
+        const int p = FixtureGlyphPixel('A', gx, 6);
+        EXPECT_EQ(Pixel(32 + gx, 241), p ? FixtureColour(p, 1) : 0x00FF00u) << gx;
+    }
+
+    // The whole page on other image sizes, from line 3, at rest and scrolled by five rows.
+    for (int offset : {0, 5}) {
+        chapterView.scrollOffset = offset;
+        auto page = [](const Canvas& target) { DrawPage(target, chapterView, 3, TextAreaBottom()); };
+        ExpectImageShowsFrame(400, 300, page);
+        ExpectImageShowsFrame(900, 650, page);
+    }
+}
+
 TEST_F(PageTest, DecorationsFollowTheLineKinds) {
     ClearChapter(40);
     const char* kinds[] = {"", "1", "2", "7", "8", "x", "0"};
